The exchange file of a document is named after its destination, the day and the second of the export. When two documents for the same destination are exported within the same second, for instance from two workstations that share the export folder, the second file silently replaces the first, and the clerk who made the first has already been told that it succeeded. Exporting a document should leave a different exchange file already in the folder untouched and use a free name of the same shape. Exporting the same content again within that second should keep its present name.

The export builds its file name with `ExchangeFileName(h_.TONOME(), shell::DEMODAY(), Seconds())`, appends it to `folder` and passes the result straight to `pdf::WriteFileAtomically`. Nothing between those steps looks at whether the folder already has a file of that name. The name carries the destination, the day and the seconds since midnight, but nothing that identifies the document itself.

So two different documents for one destination, exported in the same second, get one name. The atomic write protects against a half-written file, but it does not protect a complete file that belongs to somebody else: as far as I can tell it simply takes that file's place. An exchange folder is a natural thing for several workstations to share, and each of them works out the second independently. The loss is silent, because the later export sees an ordinary successful write.

Take the destination MILANO on 5 March 2024 at second 36000. The first invoice is written as `wuxexpMILANO2024030536000.txt`. With the present lines, a second invoice for MILANO in that second produces the same path, and only its records remain in the folder. With the new lines, the second export finds a file with other content there and writes `wuxexpMILANO2024030536001.txt`, so both invoices are present.

I move the second forward rather than append a suffix such as "-2" or the protocol number. Whatever collects these files may depend on the shape of the name, and a later second still gives exactly what `ExchangeFileName` produces today. The cost is that the second in a name can be slightly later than the moment of the export. That seems harmless, since the name serves to tell files apart and is not a time record.

The first candidate is built from `Seconds()` exactly as now, so an export that meets no other file keeps the name it gets today. Only the later candidates are computed, modulo `kSecondsADay`. An export at second 86399 that finds its name taken therefore tries second 0 of the same day, not 86400, which is not a valid second of a day. The day is read once before the loop, so all the candidates share one date even if midnight passes meanwhile.

A bare existence check would be simpler, but it would change a case that works now. If the same document is exported twice within one second and its content has not changed, the second write puts the same bytes under the same name, and one file is the right result. So `HeldByAnother` compares the content and calls the name of a file it can read taken only when the bytes differ. It compares the sizes first, which settles most cases without reading the file.

A regular file whose size cannot be read, or that cannot be opened, counts as taken. I cannot show that it is the same export, and replacing it would be the very loss I want to avoid. Something at that path that is not a regular file, such as a directory, does not count as taken. The write is then attempted there as it is today, and if it fails the clerk sees the usual error. I do not want the search for a free name to hide an odd state of the folder.

The loop needs a bound, and `kExchangeNameTries` sets it at 60 names, one minute of seconds. Finding that many different exports for one destination in consecutive seconds is very unlikely in real use. If it does happen, `WriteExchangeFile` returns an empty name and `Export` shows the same "Impossibile creare il file di esportazione !" as for any other failed write. The message text does not change, so anything that checks it still matches. A write that fails for another reason ends the search at once, because a full disk would not accept the next name either.

I put the choice of the name and the write together in `WriteExchangeFile`, and it runs after the document's bytes are built. The comparison needs those bytes, and checking immediately before writing also keeps the interval between the two short. The interval does not disappear: two workstations that check the same free name at the same instant could still collide. Closing it would take an exclusive reservation of the name, which means an empty file in the folder and its removal after a failure, and it would depend on how the atomic writer treats an existing file. That has to be checked before anyone relies on it, and the check alone already reduces the exposure from a whole second to the moment of the write.

The header's position matters, because `TONOME` is now read after `exchange::WuxDocumentBytes` has used the table. `Export` calls `h_.GoTo(recno_)` between the two, so the destination still comes from the document being exported. Empty bytes still lead to the error without any file being written: `WriteExchangeFile` returns an empty name before it looks at the folder.

`Export` still needs `name` and `path` further on, probably for the attachment and for the message that tells the clerk where the file is. Both now derive from the name that was really written, so those later steps refer to the right file without any change of their own. `PrintDocument` keeps its signature, and its callers have nothing to adapt.

A test can fix `seconds` in `DocPrintEnv` at 36000 and export two different documents for one destination. It should find two files, the first byte for byte as it was and the second named with 36001. Exporting one unchanged document twice at the same second should leave a single file, provided its bytes hold nothing that varies between exports. A third case starts at 86399 with that name held by other content and expects second 0. A last one puts a directory at the first name and expects the present error, with no file written under the next second.

@@ -1,6 +1,11 @@
 #include "documents/form/doc_print.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
 
 #include "base/demoday.h"
 #include "base/folders.h"
@@ -24,6 +29,9 @@
 
 constexpr int kExchangeChannel = 99;
 constexpr int kNoLabels = 9;
+constexpr long kSecondsADay = 24L * 60 * 60;
+// The names an export tries, one a second, before it gives up.
+constexpr int kExchangeNameTries = 60;
 
 class DocPrint {
  public:
@@ -41,6 +49,20 @@
 
  private:
   long Seconds() const { return env_.seconds ? env_.seconds() : rt::SecondsNow(); }
+
+  // Whether `path` is a file of other content than `bytes`: another
+  // document's export, not to be replaced. One that cannot be read counts as
+  // another's; what is no regular file does not (the write then tells).
+  static bool HeldByAnother(const std::string& path, const std::string& bytes) {
+    std::error_code ec;
+    if (!fs::is_regular_file(path, ec)) return false;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    if (ec || size != bytes.size()) return true;
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return true;
+    const std::string held((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return held != bytes;
+  }
 
   enum class Saving { kSaved, kRefused, kRefusedAtTheEnd };
 
@@ -169,6 +191,29 @@
     if (!path.empty()) exchange::SendExchangeFile(path);
   }
 
+  // Writes `bytes` into `folder` under the export's name and gives that name
+  // back; "" when there is nothing to write or the file could not be written.
+  // A name that another document's export holds (same destination, same
+  // second) is left to it: the second in the name moves on to a free one,
+  // so that the name keeps its shape.
+  std::string WriteExchangeFile(const std::string& folder, const std::string& bytes) const {
+    if (bytes.empty()) return "";
+    const std::string tonome = h_.TONOME();
+    const rt::Date day = shell::DEMODAY();
+    long second = Seconds();
+    for (int tried = 0; tried < kExchangeNameTries; ++tried) {
+      const std::string name = ExchangeFileName(tonome, day, second);
+      const std::string path = folder + name;
+      if (!HeldByAnother(path, bytes)) {
+        // Whole or not at all: a failed write never leaves a cut file under the export's name.
+        const bool written = pdf::WriteFileAtomically(path, {bytes}) == pdf::WriteResult::kOk;
+        return written ? name : std::string();
+      }
+      second = (second + 1) % kSecondsADay;
+    }
+    return "";
+  }
+
   // The document's WUX file in the export folder, attached to the document.
   void Export() {
     if (!h_.GoTo(recno_) || static_cast<int>(h_.FATEL()) != kExchangeChannel) return;
@@ -178,12 +223,11 @@
       shell::ERROR("Impossibile creare il file di esportazione !");
       return;
     }
-    const std::string name = ExchangeFileName(h_.TONOME(), shell::DEMODAY(), Seconds());
+    const std::string bytes = exchange::WuxDocumentBytes(exchange::SenderFromSettings(), h_);
+    h_.GoTo(recno_);
+    const std::string name = WriteExchangeFile(folder, bytes);
     const std::string path = folder + name;
-    const std::string bytes = exchange::WuxDocumentBytes(exchange::SenderFromSettings(), h_);
-    h_.GoTo(recno_);
-    // Whole or not at all: a failed write never leaves a cut file under the export's name.
-    if (bytes.empty() || pdf::WriteFileAtomically(path, {bytes}) != pdf::WriteResult::kOk) {
+    if (name.empty()) {
       shell::ERROR("Impossibile creare il file di esportazione !");
       return;
     }
